A sequence can have its own ease, and some eases turn back before the end of a pass, for example the bounce and elastic ones or a custom curve. When that happens, tweens that the timeline has already moved past stay where they were. Some stay at their end and others stay partway through, although the timeline is at an earlier time. A returning yoyo pass has the same fault in the other direction. Within a pass, child tweens should match the timeline time whichever way it moves. Sequence callbacks must still fire on forward passes only, whenever the timeline moves forward past them.

Apply chooses between RunForward and RunBackward by looking only at `backward`, which says what kind of pass is being shown. That is correct as long as the eased fraction moves one way within a pass. A sequence has an ease of its own that bends its timeline, though, and it can also take a curve. A bounce ease drops back after touching 1, an elastic one oscillates, and a custom curve can do anything. The clamp keeps `time` between 0 and `length_`, but `time` can still be lower than `cursor_` on a forward pass.

Both runs take for granted that `to` lies on their own side of `from`. RunForward stops at the first entry whose start is greater than `to`, and it skips a child when `from` has reached that child's end. These are sensible shortcuts while time increases. When time decreases, they skip exactly the children that need to move back. RunBackward has the mirrored shortcuts, so it fails when time increases during a returning pass.

Take three 1 s children A, B and C, starting at 0, 1 and 2, on a forward pass with `cursor_` at 2.5 and a new time of 1.2. At present RunForward skips A and B, because 2.5 is past their ends, and then breaks at C, because 2 is greater than 1.2. B therefore stays at its end, C stays at local time 0.5, and `cursor_` still becomes 1.2. If the run is chosen from the times instead, RunBackward(2.5, 1.2) sends C to 0 and B to 0.2, and it leaves A alone because A ends at 1. That is the layout at 1.2.

The returning case is similar. Suppose a yoyo pass on the way back has `cursor_` at 0.5 and the ease lifts the time to 1.2. RunBackward skips C and B, because 0.5 is not past their starts, and it skips A, because 1.2 is past A's end. Nothing moves, and A is left at 0.5. RunForward(0.5, 1.2) sends A to 1 and B to 0.2, then stops at C.

So the direction has to come from comparing `time` with `cursor_`. I considered teaching each run to handle both directions, but that would merge two sets of bounds and two visiting orders that are already right for their own direction. The only awkward case is equality, where neither direction is implied. There I keep the run that the pass uses today, which means RunBackward runs on equal times only when `backward` is true.

Callbacks need care, because RunForward fires them and can now also run during a returning pass. They fire on forward passes only, and that must stay true, so RunForward has to know which pass is showing. Its signature is declared in the class header, which I want to leave alone. However, `shownLoop_` and `loopType` already give the answer, and Apply computes exactly that for `wasBackward`. I move that test into a small helper, IsReturningPass, and use it in both places. When Apply finishes an old pass, `shownLoop_` still holds the old loop, so a forward pass being finished still fires its remaining callbacks.

On a forward pass that turns back and then advances again, a callback fires each time the cursor crosses it. That already happens today, because RunForward stores the lower `to` in `cursor_`, but the comment promises one call per pass. I correct the comment and keep the behaviour. Child tweens do change for callers: a child that is moved back and reaches its end again probably runs its own end callbacks again, as it would on yoyo passes. I accept that, because the child really does end twice. The checks for a kill or a seek after each call stay as they are in both runs.

Tests should use a curve that rises, dips and rises again, so that the times are easy to predict. One should check B and C after the dip from 2.5 to 1.2. Another should check A and B after the lift from 0.5 to 1.2 on a returning pass, with a callback at 1 that must not fire there. A third should count that callback on a forward pass that crosses 1 twice and expect two calls. Sequences with a linear ease should give the same positions as before, since their times move one way within a pass.

@@ -2,9 +2,9 @@
  * Plays child tweens and callbacks from one timeline, kept as entries sorted by start time. The
  * building calls check that the layout may still change, place an entry and extend the length.
  * During playback Apply turns an eased fraction into a timeline time and moves cursor_ there
- * through RunForward or RunBackward, which position each child by its own local time. Children and
- * callbacks can kill or seek the sequence while it runs, so both runs check for that after every
- * call.
+ * through RunForward or RunBackward, depending on which side of cursor_ that time lies: an ease can
+ * turn back within a pass. Both position each child by its own local time. Children and callbacks
+ * can kill or seek the sequence while it runs, so both runs check for that after every call.
  */
 #include "SequenceCore.h"
 
@@ -17,6 +17,11 @@
 
 void CheckTime(double seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0.0) throw std::invalid_argument(what);
+}
+
+// Whether the given loop plays from the end of the timeline to its start.
+bool IsReturningPass(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 != 0;
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
     if (loop != shownLoop_) {
         if (shownLoop_ >= 0) {
             // Finish the pass that was showing, so that its tweens end and its callbacks fire.
-            const bool wasBackward = loopType == LoopType::Yoyo && shownLoop_ % 2 != 0;
+            const bool wasBackward = IsReturningPass(loopType, shownLoop_);
             // False means that something called during the run killed or sought the sequence, so
             // the state here is no longer this call's to change.
             if (!(wasBackward ? RunBackward(cursor_, 0.0) : RunForward(cursor_, length_))) return;
@@ -126,17 +131,23 @@
         // e.start and fires.
         cursor_ = backward ? length_ : -1.0;
     }
-    if (backward) {
+    // The times decide the direction, not the pass: a bounce or elastic ease, or a curve, can turn
+    // back on the way. When the time has not moved, the pass's own direction is used.
+    const bool movesBack = backward ? time <= cursor_ : time < cursor_;
+    if (movesBack) {
         RunBackward(cursor_, time);
     } else {
         RunForward(cursor_, time);
     }
 }
 
-// Moves the children from one time to a later one, in start order. A callback fires when from <
-// start <= to, hence once per pass as the cursor advances. If interrupted, it returns false and
-// leaves cursor_ as the interrupting call set it.
+// Moves the children from one time to a later one, in start order. On a forward pass a callback
+// fires when from < start <= to: once if the ease only advances, and again each time the cursor
+// passes it after turning back. On a returning pass, where only an ease that turns back leads here,
+// the children move but no callback fires. If interrupted, it returns false and leaves cursor_ as
+// the interrupting call set it.
 bool SequenceCore::RunForward(double from, double to) {
+    const bool firesCallbacks = !IsReturningPass(loopType, shownLoop_);
     const auto seek = seekCount();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -149,7 +160,7 @@
             // Local time, capped at the child's end: for a 2 s child starting at 1, to = 1.5 gives
             // 0.5 and to = 5 gives 2.
             t.Goto(std::min(to - e.start, t.FullDuration()));
-        } else if (from < e.start) {
+        } else if (firesCallbacks && from < e.start) {
             e.callback();
         } else {
             continue;
@@ -160,9 +171,10 @@
     return true;
 }
 
-// Mirror of RunForward, visiting the latest entries first. Children that start at or after from,
-// or end at or before to, are left alone; the rest go to their local time, but not below 0. A 2 s
-// child starting at 1 goes to 1 when to = 2.
+// Mirror of RunForward, visiting the latest entries first; used on returning passes and wherever
+// the ease turns back on a forward one. Children that start at or after from, or end at or before
+// to, are left alone; the rest go to their local time, but not below 0. A 2 s child starting at 1
+// goes to 1 when to = 2.
 bool SequenceCore::RunBackward(double from, double to) {
     const auto seek = seekCount();
     for (std::size_t i = entries_.size(); i-- > 0;) {
